The test of the certificate question tries the three buttons and Esc. Enter is covered only indirectly, by a check on which button is the default, and closing the box through its window is not tried. The test also never looks at whether a trust-once or refused answer leaves a stored fingerprint behind.

Please cover answering with Return, with the keypad's Enter and by closing the window, all of which must count as a refusal. Also check that no answer except "trust always" leaves an entry among the trusted certificates. An accidental keystroke must not end up as trust.

The case table drives the certificate question with four entries: the buttons "Trust &Always", "Trust &Once" and "&Refuse", and a null caption that means Esc. The handler clicks the named button, or presses Qt::Key_Escape when there is no name. The table therefore has room for exactly one answer that is not a button click, because the null pointer is already taken by Esc.

Two other ways out matter just as much. Someone who presses Enter without reading gets whatever the default button does, and someone who closes the window gives no explicit answer. For Enter, the handler only compares box.defaultButton() with the "&Refuse" button. That is a property of the box, not the value that AskCertificate returns. If the returned value were wrong after the key press, this comparison would still hold. For closing the window there is no check at all. QtServices promises that refusing is the default for Enter and the answer to Esc, so the returned value is what the test should pin down.

One option is to keep the caption and add a Qt::Key beside it, used when the caption is null. That would cover Return and Enter, but closing the window is neither a caption nor a key and would need a third field or another special value. I prefer that each case carries the action itself, as a function that receives the open QMessageBox. The handler then has a single call instead of a branch, and a case needs a name only for SCOPED_TRACE. Three small helpers, clicking, pressing and closing, keep the table readable. std::function is also the type that answerNextBox takes, so nothing unfamiliar comes in.

Take the Return key as an example. Under the present table no entry presses it, so the returned value for that key is never compared with anything. With the new table, pressing(Qt::Key_Return) sends the key to the box, the default button is clicked, and AskCertificate must return CertificateChoice::Refuse. Qt::Key_Enter is a separate key code for the keypad, and QDialog treats it like Return, so it gets its own entry with the same expected choice. The Esc entry keeps the key and the expectation it has now.

Closing works through QMessageBox itself. When the box has an escape button, its close event is accepted and that button is recorded as the clicked one. The existing Esc case already depends on such a button, so box.close() should lead to the same refusal. Probably AskCertificate decides by the clicked button, and even a fallback for no button should be a refusal, given that Refuse is what Esc yields.

The second gap concerns the settings store. Trusted fingerprints live in the "TrustedCertificates" section, and GetAllSettings reads it. After an answer of TrustOnce or Refuse the section has to be empty, because neither answer may outlast the question. For "Trust &Once", the present lines compare the returned choice and the shown text, so an entry written by mistake would go unnoticed. With the new check, a single entry such as "::1" with "AB:CD:EF" makes the case fail.

That check needs a clean start, so guitest::clearSettings() runs at the top of each pass. Clearing once before the loop would be weaker: if the question itself stored something for "Trust &Always", which is the first case, the later cases would fail for a reason that is not theirs. I leave TrustAlways out of the store check on purpose. Whether the question or its caller saves the fingerprint is not something this test should decide, and the caller is probably the one that does it.

The comment that says Refuse is expected twice becomes false with five refusals, so it has to be reworded. The comparison of the default button stays, since it explains why Enter refuses, while the new entries prove that it does. The checks on the address, the reason, the subject and the fingerprint now also run for the three new cases, so the box shows the same certificate however it is dismissed. No program code has to change for any of this.

@@ -85,6 +85,21 @@
     return nullptr;
 }
 
+// The ways to answer an open box: with the mouse, from the keyboard, or by closing its window.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer clicking(const QString& caption) {
+    return [caption](QMessageBox& box) { buttonNamed(box, caption)->click(); };
+}
+
+BoxAnswer pressing(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+BoxAnswer closing() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
 TEST(Security, TheCertificateQuestionShowsTheCertificateAndGivesTheChosenAnswer) {
     runtime::CertificatePrompt prompt;
     prompt.host = "::1";
@@ -96,16 +111,22 @@
     prompt.sha256 = "AB:CD:EF";
     prompt.reason = "self-signed certificate";
     struct Case {
-        const char* button;   // nullptr: Esc
+        const char* name;   // for the trace
+        BoxAnswer answer;
         runtime::CertificateChoice choice;
     };
-    // Refuse is expected twice, because closing the question with Esc must count as a refusal and
-    // not as a missing answer.
-    for (const Case& c : {Case{"Trust &Always", runtime::CertificateChoice::TrustAlways},
-                          Case{"Trust &Once", runtime::CertificateChoice::TrustOnce},
-                          Case{"&Refuse", runtime::CertificateChoice::Refuse},
-                          Case{nullptr, runtime::CertificateChoice::Refuse}}) {
-        SCOPED_TRACE(c.button ? c.button : "Esc");
+    // Trust takes a click on one of its two buttons. Esc, either Enter key and closing the window
+    // must each count as a refusal and not as a missing answer.
+    for (const Case& c : {Case{"Trust &Always", clicking("Trust &Always"), runtime::CertificateChoice::TrustAlways},
+                          Case{"Trust &Once", clicking("Trust &Once"), runtime::CertificateChoice::TrustOnce},
+                          Case{"&Refuse", clicking("&Refuse"), runtime::CertificateChoice::Refuse},
+                          Case{"Esc", pressing(Qt::Key_Escape), runtime::CertificateChoice::Refuse},
+                          Case{"Return", pressing(Qt::Key_Return), runtime::CertificateChoice::Refuse},
+                          Case{"Enter on the keypad", pressing(Qt::Key_Enter), runtime::CertificateChoice::Refuse},
+                          Case{"window closed", closing(), runtime::CertificateChoice::Refuse}}) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without trusted certificates, for the look into the store below.
+        guitest::clearSettings();
         QString shown;
         // The handler is set up before AskCertificate is called, since that call returns only with
         // an answer. The text is copied out here because this is where the box can be reached.
@@ -116,13 +137,14 @@
             EXPECT_TRUE(box.informativeText().isEmpty());
             // With Refuse as the default, pressing Enter without reading trusts nothing.
             EXPECT_EQ(box.defaultButton(), buttonNamed(box, "&Refuse"));
-            if (c.button)
-                buttonNamed(box, c.button)->click();
-            else
-                QTest::keyClick(&box, Qt::Key_Escape);
+            c.answer(box);
         });
         kit::QtServices services;
         EXPECT_EQ(services.AskCertificate(prompt), c.choice);
+        // Only "trust always" may outlast the question.
+        if (c.choice != runtime::CertificateChoice::TrustAlways) {
+            EXPECT_TRUE(services.GetAllSettings("TrustedCertificates").empty());
+        }
         // An IPv6 host is put in brackets, so that its own colons cannot run into the port.
         EXPECT_TRUE(shown.contains("[::1]:2121"));
         EXPECT_TRUE(shown.contains("self-signed certificate"));
